Some of the account list cases pass even when the program does the wrong thing. The bangumi case gives its no-episodes reply to any season, so reopening the first row would satisfy it. The followed users' videos case only counts the rows after the second page, so a repeated or misplaced video goes unnoticed. The empty user space case uses the same user in both rounds, so a user kept from the first round looks right. These mistakes should make the cases fail, with the present checks kept, because these cases exist to catch them.

These cases share one weakness. Each does something specific, such as opening a certain row, loading a certain page or entering a certain user's space, and then compares a result that a different action would produce as well. The fake service answers alike for the right and the wrong request, or the test data has nothing that tells the two apart. The program may well be right in all three places, but the checks do not prove it.

In the bangumi case the season path first has one fixed reply with two episodes. Before the last step that reply is exchanged for one whose `episodes` is an empty array. Neither reply looks at `season_id`. From the exchange on, every season is a season without episodes, including 29310, which opened the chooser earlier in the same test.

Suppose that Enter opened the season of the first row again instead of the one under the cursor. The request would carry `season_id` 29310, the exchanged reply would say that there are no episodes, and the box "提示: 没有找到番剧集数" would appear. `chooser` would stay false and `opened.size()` would stay 1. Every present check at the end passes although the wrong season was opened.

I want the reply to depend on the season instead. A handler on the season path returns the two episodes when `season_id` is "29310" and an empty array otherwise. With the same mistake, season 29310 now opens the chooser, the prepared callback closes it with Esc and sets `chooser`, and no box arrives, so the wait for the box fails. The exchange in the middle of the test is then unnecessary, and the comment there has to say that it is the second row's season that has no episodes.

I also compare the logged requests at the end. There are three openings, so I expect three season requests: the second again for 29310, the third for a non-empty id other than 29310. I do not write the third id as a literal, because it comes from the sample reply and what matters is only that it differs. This relies on the two rows of the sample being different seasons, which is probably so, since they are two entries of one follow list. The count of play requests is compared once more as well, since a season without episodes must not lead to one.

The handler captures `episodes` by value. `FakeService` keeps a handler for as long as the path is registered, which is longer than the locals of a test body live, so a reference would be the wrong choice. A plain `fake.get` cannot do this job, because it takes a finished `Reply` that knows nothing about the request.

In the followed videos case the second page already has a video with an id of its own, "BV1later", and the comment there says that this makes it a different video from the first row. Yet the id is used only as input. After the page has loaded, the test compares `results.size()` with `rows_after` and the status text with `status_after`, and neither says which videos are in the list.

Take a program that adds a second copy of the first row instead of the new video. The ids are then "BV1oeWNebEv2", the second video's id and "BV1oeWNebEv2" again. The size is 3 and the status can still read "关注用户视频 - 共3条", so the present checks pass. With the ids compared, the expected list ends in "BV1later", and the case fails on its third element.

For the comparison I read the `bvid` of each loaded row, in order, through a small fixture method. The expected list is what the first page shows plus the ids that the case declares for the second page. I take the first page's ids from the loaded rows rather than from the sample's nested structure, because the first id is already checked against a literal and the purpose here is to see that loading more keeps those rows in place. The row count stays as a separate check.

A second page with a single video cannot show whether a page keeps its own order. I therefore add a case with two videos, "BV1later1" and "BV1later2", which should leave four rows and the status "关注用户视频 - 共4条", by the same pattern as the case with three rows. If the page were added in reverse, the count and the status would still match and only the ids would differ. The comments that speak of both cases and of the sums 2 + 0 or 2 + 1 have to follow. The ids are compared once more after the moves past the end, where so far only the request count shows that nothing was loaded.

In the empty user space case both rounds show a search row for the same user, "某UP" with id 777. The first round asks for the dynamics and the second for the collections. If the second round used a name or an id left over from the first, it would send 777 and show "某UP", which is exactly what the test expects. The second round proves nothing about the row it opens.

I give each case its own user: 777 with the present name for the dynamics, and 778 with the name "另UP" for the collections. The search row, the expected box and the expected request parameter all follow from the case. A leftover user now shows twice, as "777" where "778" is expected and as the wrong name in the box. The alternative of running both choices for both users would double the rounds, while one change of user between them already exposes a value that is kept.

The same check takes `.back()` of the logged requests directly. If the box appeared without any request to the path, that would be undefined behaviour on an empty vector instead of a failed check. Since the expected id now differs per case, I hold the requests in a local and assert that it is not empty first. I do not require exactly one request there, because the case is about whose space is asked for.

The result has to hold with the program as it is, so I stay with what the present checks already establish: the season is asked by `season_id`, loaded videos carry `bvid`, and the box and the request take the user's name and id from the search row. No present check is loosened. The three mistakes described above, namely the first season reopened, a repeated video and a leftover user, are what the changed cases should pin down.

@@ -55,6 +55,13 @@
       a.dialogs = std::make_shared<RecordingDialogs>();
     };
   }
+  // The video ids of the loaded rows, in the order of the list. For lists of videos only: a row
+  // without an id is an error.
+  std::vector<std::string> video_ids() {
+    std::vector<std::string> ids;
+    for (auto& row : shell().results) ids.push_back(row["bvid"].get<std::string>());
+    return ids;
+  }
   // A later feed page of `n` copies of the sample's first video item.
   static Json feed_page(int n, const std::string& offset, bool has_more) {
     Json sample = sample_json("api.bilibili.com/x/polymer/web-dynamic/v1/feed/all.json");
@@ -75,8 +82,13 @@
   // The two episodes differ in every id, so the play request shows which one was chosen.
   const Json episodes = Json::array({{{"title", "1"}, {"long_title", "起"}, {"ep_id", 307446}, {"cid", 5001}},
                                      {{"title", "2"}, {"long_title", "承"}, {"ep_id", 307447}, {"cid", 5002}}});
-  fake.get("/pgc/view/web/season",
-           Reply::json({{"code", 0}, {"message", "success"}, {"result", {{"episodes", episodes}}}}));
+  // Answers by season: 29310, the first row's, has the episodes and any other season has none.
+  // Opening the wrong row therefore gives a visibly wrong result.
+  fake.on("GET", "api.bilibili.com", "/pgc/view/web/season", [episodes](const LoggedRequest& r) {
+    Json listed = Json::array();
+    if (r.param("season_id") == "29310") listed = episodes;
+    return Reply::json({{"code", 0}, {"message", "success"}, {"result", {{"episodes", listed}}}});
+  });
   fake.get("/pgc/player/web/playurl", Reply::sample("api.bilibili.com/pgc/player/web/playurl.json"));
   ASSERT_TRUE(open(false));
   record_player();
@@ -152,9 +164,7 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(answers->boxes.empty());
 
-  // A season without episodes says so and opens no chooser.
-  fake.get("/pgc/view/web/season",
-           Reply::json({{"code", 0}, {"message", "success"}, {"result", {{"episodes", Json::array()}}}}));
+  // The second row's season has no episodes: the program says so and opens no chooser.
   bool chooser = false;
   // Closes the chooser should it appear after all, so that the case fails on the flag instead of
   // hanging in a modal loop.
@@ -169,6 +179,13 @@
   pump(200);
   EXPECT_FALSE(chooser);
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fake.count("/pgc/player/web/playurl"), 1u);
+  // Each opening asked for the season of its own row: the first row twice, then the second.
+  auto seasons = fake.requests_to("/pgc/view/web/season");
+  ASSERT_EQ(seasons.size(), 3u);
+  EXPECT_EQ(seasons[1].param("season_id"), "29310");
+  EXPECT_FALSE(seasons[2].param("season_id").empty());
+  EXPECT_NE(seasons[2].param("season_id"), "29310");
 }
 
 TEST_F(AccountLists, DynamicsFirstPageThenLaterPagesUntilAnEmptyOne) {
@@ -269,19 +286,27 @@
     Json second_page;
     size_t rows_after;
     const char* status_after;
+    std::vector<std::string> new_ids;  // the videos the second page brings, in order
   };
-  Json more = feed_page(1, "", false);
-  // An id of its own makes this a different video from the one in the first row, whose item it
-  // copies.
-  more["data"]["items"][0]["modules"]["module_dynamic"]["major"]["archive"]["bvid"] = "BV1later";
+  // A page without a cursor, with one video for each id. Ids of their own make these different
+  // videos from each other and from the one in the first row, whose item they copy.
+  auto last_page = [](const std::vector<std::string>& ids) {
+    Json page = feed_page(static_cast<int>(ids.size()), "", false);
+    for (size_t i = 0; i < ids.size(); ++i)
+      page["data"]["items"][i]["modules"]["module_dynamic"]["major"]["archive"]["bvid"] = ids[i];
+    return page;
+  };
   const Case cases[] = {
-      {"an empty page", feed_page(0, "", false), 2, "没有更多关注用户视频了"},
-      {"a page without a cursor", more, 3, "关注用户视频 - 共3条"},
+      {"an empty page", feed_page(0, "", false), 2, "没有更多关注用户视频了", {}},
+      {"a page without a cursor", last_page({"BV1later"}), 3, "关注用户视频 - 共3条", {"BV1later"}},
+      // Two videos show that a page keeps its own order.
+      {"two videos without a cursor", last_page({"BV1later1", "BV1later2"}), 4, "关注用户视频 - 共4条",
+       {"BV1later1", "BV1later2"}},
   };
   ASSERT_TRUE(open(false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use the same window and fake service; clearing the log lets each count its
+    // The cases share one window and fake service; clearing the log lets each count its
     // requests from zero.
     fake.clear_log();
     Json first = sample_json("api.bilibili.com/x/polymer/web-dynamic/v1/feed/all.json");
@@ -305,13 +330,18 @@
     EXPECT_EQ(cell(0, 2), local_time(1723959548, "%Y-%m-%d"));
     EXPECT_EQ(cell(0, 3), "00:16");
     EXPECT_EQ(shell().results[0]["bvid"], "BV1oeWNebEv2");
+    // What the list has to hold after the second page: these two videos, then that page's own.
+    std::vector<std::string> ids = video_ids();
+    ids.insert(ids.end(), c.new_ids.begin(), c.new_ids.end());
 
     down_on_last_row();
     ASSERT_TRUE(pump_until([&] { return fake.count(kFeedAll) == 2 && !shell().loading; }, 5000));
     pump(100);
     EXPECT_EQ(fake.requests_to(kFeedAll)[1].param("offset"), first["data"]["offset"].get<std::string>());
-    // The two rows of the first page plus what the second brought: 2 + 0 or 2 + 1.
+    // The two rows of the first page plus what the second brought: 2 + 0, 2 + 1 or 2 + 2.
     EXPECT_EQ(shell().results.size(), c.rows_after);
+    // The count alone would also fit a video shown twice or put in the wrong place.
+    EXPECT_EQ(video_ids(), ids);
     EXPECT_EQ(status(), c.status_after);
 
     // The end: every further move only says so.
@@ -325,6 +355,7 @@
     }
     // Still the two page requests: the moves past the end sent none.
     EXPECT_EQ(fake.count(kFeedAll), 2u);
+    EXPECT_EQ(video_ids(), ids);
   }
 }
 
@@ -332,6 +363,8 @@
   // A row of the user space, the request it leads to, the empty reply to that request and the box
   // expected for it.
   struct Case {
+    const char* user;  // the name in the search row and in the box
+    int mid;           // the id of that user
     int choice_row;
     const char* path;
     const char* user_param;  // the query's name of the user id
@@ -339,14 +372,14 @@
     const char* box;
   };
   const Case cases[] = {
-      {2, "/x/polymer/web-dynamic/v1/feed/space", "host_mid",
+      {"某UP", 777, 2, "/x/polymer/web-dynamic/v1/feed/space", "host_mid",
        Reply::envelope(0, {{"has_more", false}, {"items", Json::array()}, {"offset", ""}}), "提示: 用户 某UP 暂无动态内容"},
-      {1, "/x/polymer/web-space/seasons_series_list", "mid",
+      {"另UP", 778, 1, "/x/polymer/web-space/seasons_series_list", "mid",
        Reply::envelope(0, {{"items_lists",
                             {{"page", {{"page_num", 1}, {"page_size", 20}, {"total", 0}}},
                              {"seasons_list", Json::array()},
                              {"series_list", Json::array()}}}}),
-       "提示: 用户 某UP 暂无合集内容"},
+       "提示: 用户 另UP 暂无合集内容"},
   };
   fake.with_wbi_keys();
   ASSERT_TRUE(open(false));
@@ -355,8 +388,10 @@
     fake.get(c.path, c.reply);
     // Without this the box of the previous case would satisfy the wait for one box below.
     answers->boxes.clear();
-    // The id 777 of this search result has to reach the request under the name given in the case.
-    show_rows("search", {{{"type", "user"}, {"title", "某UP"}, {"mid", 777}}});
+    // The id of this search result has to reach the request under the name given in the case. Each
+    // case has a user of its own, so that one left over from the case before shows both in the
+    // request and in the box.
+    show_rows("search", {{{"type", "user"}, {"title", c.user}, {"mid", c.mid}}});
     put_cursor(0);
     key(GDK_KEY_Return);
     ASSERT_EQ(shell().mode, "user_space");
@@ -367,7 +402,9 @@
     ASSERT_TRUE(wait_boxes(1));
     pump(100);
     EXPECT_EQ(boxes_since(), std::vector<std::string>{c.box});
-    EXPECT_EQ(fake.requests_to(c.path).back().param(c.user_param), "777");
+    auto asked = fake.requests_to(c.path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().param(c.user_param), std::to_string(c.mid));
     EXPECT_EQ(shell().mode, "user_space");
     // The choices are gone although the mode has not changed, so the next case builds its own
     // search row again.
